The AppLanguage tests leave parts of the declared contract unchecked. Nothing passes a text straight to `sceneLanguage`, and the test that changes the setting step by step looks only at `selected()`. The `didSelect` tests do not show that other group suite values survive, that an absent standard choice stays absent, or that a second selection sends a second reload. What a failed mirror write leaves behind is tested only where a session bus exists. Please cover these cases, and tighten the raw value and locale checks, so that a regression shows up in the tests.

The class has two readers of one setting, and they disagree on purpose. `selected()` turns a text it does not know into Simplified Chinese, while `sceneLanguage()` turns the same text into the system language. On top of that, `didSelect` copies the chosen text into the group suite for the widget program and asks it to reload. Each of these is a promise that another part of the program depends on, so I want each one to have a check that fails when it is broken.

The clearest gap is the overload of `sceneLanguage` that takes an optional text. The table of stored values goes through the standard settings, so it exercises only the form without an argument. If the overload looked at the stored setting instead of its argument, that table would still pass. I therefore want a test in which the given text and the stored text differ.

That test stores each offered language in turn and runs the same list of given texts against it. Take "en" as the stored text and nothing as the given one. The right answer is `simplifiedChinese`, because an absent text falls back to "zh-Hans". An overload that consulted the setting would answer `english`. The present lines never make this call, whereas the new ones make it under three different stored values.

I also considered adding a column to the existing table and deriving the optional text from the stored `QVariant`. That would need a type check for the row that stores `true`, and the given text would always equal the stored one. The mistake I care about would stay hidden. A separate table is longer, but it is easier to read and it separates the two sources.

The test that changes the setting step by step has a similar hole. It registers the defaults, stores "en", then "system", then removes the key, and after each step it asks `selected()` alone. A `sceneLanguage()` that remembered its first answer would pass. I add the scene check beside each existing one and put a step with "fr" before the removal. At that step `selected()` must give `simplifiedChinese` and `sceneLanguage()` must give `system`, so the two readers separate and then meet again after `remove`. The test name has to mention both readers once it checks both.

The raw value table already rejects wrong letter case, an underscore and a trailing space. It does not try a leading space, a longer tag such as "en-US", a shorter one such as "zh", or the enumerator names. A prefix match or a language lookup through `QLocale` would accept some of these, and both are tempting simplifications. For "en-US" the expected result is `std::nullopt`, which follows from the exact match that the class declares. For accepted texts I also compare `rawValue()` with the input, so the conversion is tied down in both directions.

I add two matching rows to the stored table: "en " and "english". Both are unknown texts, so `selected()` gives `simplifiedChinese` and the scene gives `system`. They show that the strictness of `fromRawValue` reaches both readers and that neither trims or interprets the text before matching it.

The locale test checks the language and script of the Chinese locale and only the language of the English one. A Chinese locale for another territory with the same script would pass, although its formats can differ. The class promises the locale of the raw value, so I compare with `QLocale` built from "zh-Hans" and from "en". The narrower checks stay, because they say more plainly what went wrong when they fail.

For `didSelect`, the standard and the group suite use the same key text, "settings.appLanguage". That makes it easy to write to the wrong store, so the separation deserves more than one check. The present mirror test ends once "fr" has reached the group suite. I reload the standard file there as well and expect it to hold "zh-Hans" still. I also put a text under `sharedSnapshotKey` beforehand and expect it to survive, because a mirror that replaced the whole suite would wipe the data the widgets show.

The launch case needs its own test. There `didSelect` can run while the user has stored nothing. After `didSelect` with "en" in a fresh home, both readers must still say `simplifiedChinese`. If the call wrote the standard settings too, both would say `english`. Checking through the readers avoids relying on how an absent value is represented or on whether a settings file exists yet. A short loop over `allCases()` also confirms that each offered raw value arrives on disk unchanged.

The case in which the group suite cannot be written is set up in a test that skips itself when no private session bus is available. The write failure itself has nothing to do with the bus. I want a second test that needs no listener: it stores "en", blocks the folder, selects "system", and expects the suite to report a failed write while the standard file still holds "en". Using two different texts matters, because with equal texts a stray write to the standard settings could not be noticed.

Both tests need the same obstacle, a plain file where the suite's folder belongs. I move that into a small helper, `blockGroupSuite`, which returns whether the file could be opened, so that each caller can assert it. The `QFile` closes when it goes out of scope, so the explicit `close()` is no longer needed. The helper builds the path from `SettingsKeys::sharedSuiteName`, which has the same value as the literal folder name used there now.

The reload test sends one selection and expects exactly one signal. That would also pass if the signal were sent only the first time in a process, or only for known languages. A second selection with "fr", followed by a wait until two messages have arrived, covers both. I do not select "en" twice, because whether an unchanged choice must trigger another reload is a separate question that the declared contract does not settle clearly.

I deliberately leave the signal's path, interface and member unchecked here. The listener subscribes with those three names, so a message with other names never reaches `received()` and the existing wait would already fail. I also do not test that the mirror recovers once the obstacle is gone. That depends on how the settings store retries, which still has to be checked and belongs in its own tests. None of this needs a change in the program, and the new checks should hold with it as it stands.

@@ -18,6 +18,13 @@
 QString groupSuitePath(const TempHome& home)
 {
     return home.configHome() + QStringLiteral("/group.com.qvr.Morrowdial/settings.json");
+}
+
+// A plain file where the suite's folder belongs makes every write fail.
+bool blockGroupSuite(const TempHome& home)
+{
+    QFile blocker(home.configHome() + QStringLiteral("/") + SettingsKeys::sharedSuiteName);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -39,6 +46,12 @@
         {QStringLiteral("zh_Hans"), std::nullopt},
         {QStringLiteral("en "), std::nullopt},
         {QStringLiteral("fr"), std::nullopt},
+        {QStringLiteral(" en"), std::nullopt},
+        {QStringLiteral("en-US"), std::nullopt},
+        {QStringLiteral("zh"), std::nullopt},
+        {QStringLiteral("zh-Hant"), std::nullopt},
+        {QStringLiteral("english"), std::nullopt},
+        {QStringLiteral("simplifiedChinese"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -46,6 +59,7 @@
         ASSERT_EQ(language.has_value(), c.expected.has_value());
         if (language) {
             EXPECT_EQ(language->value(), *c.expected);
+            EXPECT_EQ(language->rawValue(), c.text);
         }
     }
 }
@@ -62,6 +76,34 @@
     }
 }
 
+TEST(AppLanguage, SceneLanguageOfAGivenTextIgnoresTheStoredOne)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> given;
+        AppLanguage::Case scene;
+    };
+    const Case cases[] = {
+        {"nothing given", std::nullopt, AppLanguage::simplifiedChinese},
+        {"english", QStringLiteral("en"), AppLanguage::english},
+        {"system", QStringLiteral("system"), AppLanguage::system},
+        {"chinese", QStringLiteral("zh-Hans"), AppLanguage::simplifiedChinese},
+        {"unknown language", QStringLiteral("fr"), AppLanguage::system},
+        {"letter case differs", QStringLiteral("En"), AppLanguage::system},
+        {"empty text", QString(), AppLanguage::system},
+    };
+    TempHome home;
+    const QList<AppLanguage> all = AppLanguage::allCases();
+    for (const AppLanguage stored : all) {
+        SCOPED_TRACE(stored.rawValue().toStdString());
+        UserDefaults::standard().setString(SettingsKeys::appLanguage, stored.rawValue());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(AppLanguage::sceneLanguage(c.given).value(), c.scene);
+        }
+    }
+}
+
 TEST(AppLanguage, SelectedAndSceneLanguageTreatUnknownTextsDifferently)
 {
     struct Case {
@@ -77,6 +119,8 @@
         {"chinese", QVariant(QStringLiteral("zh-Hans")), AppLanguage::simplifiedChinese, AppLanguage::simplifiedChinese},
         {"unknown language", QVariant(QStringLiteral("fr")), AppLanguage::simplifiedChinese, AppLanguage::system},
         {"letter case differs", QVariant(QStringLiteral("En")), AppLanguage::simplifiedChinese, AppLanguage::system},
+        {"trailing space", QVariant(QStringLiteral("en ")), AppLanguage::simplifiedChinese, AppLanguage::system},
+        {"name of a case", QVariant(QStringLiteral("english")), AppLanguage::simplifiedChinese, AppLanguage::system},
         {"empty text", QVariant(QString()), AppLanguage::simplifiedChinese, AppLanguage::system},
         {"not a text", QVariant(true), AppLanguage::simplifiedChinese, AppLanguage::simplifiedChinese},
     };
@@ -90,18 +134,25 @@
     }
 }
 
-TEST(AppLanguage, SelectedFollowsEveryChangeOfTheSetting)
+TEST(AppLanguage, SelectedAndSceneLanguageFollowEveryChangeOfTheSetting)
 {
     TempHome home;
     UserDefaults& defaults = UserDefaults::standard();
     defaults.registerDefaults(SettingsKeys::registeredDefaults());
     EXPECT_EQ(AppLanguage::selected(), AppLanguage::simplifiedChinese);
+    EXPECT_EQ(AppLanguage::sceneLanguage(), AppLanguage::simplifiedChinese);
     defaults.setString(SettingsKeys::appLanguage, QStringLiteral("en"));
     EXPECT_EQ(AppLanguage::selected(), AppLanguage::english);
+    EXPECT_EQ(AppLanguage::sceneLanguage(), AppLanguage::english);
     defaults.setString(SettingsKeys::appLanguage, QStringLiteral("system"));
     EXPECT_EQ(AppLanguage::selected(), AppLanguage::system);
+    EXPECT_EQ(AppLanguage::sceneLanguage(), AppLanguage::system);
+    defaults.setString(SettingsKeys::appLanguage, QStringLiteral("fr"));
+    EXPECT_EQ(AppLanguage::selected(), AppLanguage::simplifiedChinese);
+    EXPECT_EQ(AppLanguage::sceneLanguage(), AppLanguage::system);
     defaults.remove(SettingsKeys::appLanguage);
     EXPECT_EQ(AppLanguage::selected(), AppLanguage::simplifiedChinese);
+    EXPECT_EQ(AppLanguage::sceneLanguage(), AppLanguage::simplifiedChinese);
 }
 
 TEST(AppLanguage, Locales)
@@ -109,7 +160,9 @@
     const QLocale chinese = AppLanguage(AppLanguage::simplifiedChinese).locale();
     EXPECT_EQ(chinese.language(), QLocale::Chinese);
     EXPECT_EQ(chinese.script(), QLocale::SimplifiedHanScript);
+    EXPECT_EQ(chinese, QLocale(QStringLiteral("zh-Hans")));
     EXPECT_EQ(AppLanguage(AppLanguage::english).locale().language(), QLocale::English);
+    EXPECT_EQ(AppLanguage(AppLanguage::english).locale(), QLocale(QStringLiteral("en")));
     EXPECT_EQ(AppLanguage(AppLanguage::system).locale(), QLocale::system());
 }
 
@@ -117,6 +170,8 @@
 {
     TempHome home;
     UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("zh-Hans"));
+    UserDefaults::suite(SettingsKeys::sharedSuiteName)
+        ->setString(SettingsKeys::sharedSnapshotKey, QStringLiteral("kept"));
 
     AppLanguage::didSelect(QStringLiteral("en"));
 
@@ -130,6 +185,46 @@
     AppLanguage::didSelect(QStringLiteral("fr"));
     onDisk.reload();
     EXPECT_EQ(onDisk.string(SettingsKeys::sharedLanguageKey), QStringLiteral("fr"));
+    EXPECT_EQ(onDisk.string(SettingsKeys::sharedSnapshotKey), QStringLiteral("kept"));
+    standardOnDisk.reload();
+    EXPECT_EQ(standardOnDisk.string(SettingsKeys::appLanguage), QStringLiteral("zh-Hans"));
+}
+
+TEST(AppLanguage, DidSelectMirrorsEveryOfferedChoice)
+{
+    TempHome home;
+    const QList<AppLanguage> all = AppLanguage::allCases();
+    for (const AppLanguage language : all) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        AppLanguage::didSelect(language.rawValue());
+        UserDefaults onDisk(groupSuitePath(home));
+        EXPECT_EQ(onDisk.string(SettingsKeys::sharedLanguageKey), language.rawValue());
+    }
+}
+
+TEST(AppLanguage, DidSelectMakesNoChoiceInTheStandardSettings)
+{
+    TempHome home;
+
+    AppLanguage::didSelect(QStringLiteral("en"));
+
+    // Both readers still find no stored choice; the mirrored text would make them English.
+    EXPECT_EQ(AppLanguage::selected(), AppLanguage::simplifiedChinese);
+    EXPECT_EQ(AppLanguage::sceneLanguage(), AppLanguage::simplifiedChinese);
+}
+
+TEST(AppLanguage, DidSelectKeepsTheStoredChoiceWhenTheMirrorCannotBeWritten)
+{
+    TempHome home;
+    UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("en"));
+    ASSERT_TRUE(blockGroupSuite(home));
+
+    AppLanguage::didSelect(QStringLiteral("system"));
+
+    EXPECT_FALSE(UserDefaults::suite(SettingsKeys::sharedSuiteName)->lastWriteSucceeded());
+    UserDefaults standardOnDisk(UserDefaults::standard().filePath());
+    EXPECT_EQ(standardOnDisk.string(SettingsKeys::appLanguage), QStringLiteral("en"));
+    EXPECT_EQ(AppLanguage::selected(), AppLanguage::english);
 }
 
 TEST(AppLanguage, DidSelectReloadsTheWidgets)
@@ -143,15 +238,17 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.received().isEmpty(); }, 5000));
     EXPECT_EQ(listener.received().size(), 1);
+
+    // The next selection asks again, even with a text the program does not know.
+    AppLanguage::didSelect(QStringLiteral("fr"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.received().size() >= 2; }, 5000));
+    EXPECT_EQ(listener.received().size(), 2);
 }
 
 TEST(AppLanguage, DidSelectReloadsEvenWhenTheMirrorCannotBeWritten)
 {
     TempHome home;
-    // A plain file where the suite's folder belongs makes every write fail.
-    QFile blocker(home.configHome() + QStringLiteral("/group.com.qvr.Morrowdial"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockGroupSuite(home));
     ReloadListener listener;
     if (!listener.isListening())
         GTEST_SKIP() << "no private session bus (run under scripts/with-test-services.sh)";
